The signal tests for writing commands cover SIGHUP only after a command's last commit. Nothing here shows that a hangup ends a create in mid-write, or ends a command that blocks on a FIFO, although a closed terminal can send one at any moment. The SIGTERM cases on a FIFO also look only at the exit code, the message and the tar output. Please cover SIGHUP next to SIGTERM in both situations, cover SIGTERM in the FIFO open for create, a pattern file and a key import, and check that a command stopped there leaves no cache transaction, no archive of its own and a usable key.

The FIFO table holds three rows for a command that a signal ends: a pattern file in the read, a key import in the read, and export-tar in the open. All three send SIGTERM and expect 143. The mid-write create test also sends SIGTERM alone, through `o.signals = {SIGTERM}`. SIGHUP ends a command in the same way, with code 129 and the message "Received SIGHUP.", which the test for signals after the last commit already expects. That test does not reach a blocked open, a blocked read or a create in the middle of its data.

The gap matters because these are different paths through the program. A signal after the last commit only has to be noticed at the end. A signal during a blocking open has to interrupt a system call, be recognised as a stop and unwind the command. If one of these paths tests for SIGTERM by name, a hangup there is swallowed or reported as a failed open, and the present cases still pass.

The second weakness is what the stop cases look at. The `in_read` branch checks the exit code and the message and then reaches `continue`. The two in-read rows pass an empty lambda as their `check`, and the branch never calls it in any case. A stopped `create --patterns-from` could therefore leave a cache transaction behind, and this test would not notice.

I describe each ending signal once, as an `EndingSignal` with its name, number, exit code and message, and define `kSigterm` and `kSighup`. Both the FIFO test and the create test need the number, exit code and message, and the FIFO test needs the name as well. The helper header already offers `stop_signal_cases()`, but that list pairs SIGTERM with a double Ctrl-C and has no SIGHUP. A double Ctrl-C also needs two signals with a wait in between, which a table row with a single `sig` does not express, so I do not build on it here.

For the FIFO table I prefer generating the stop rows to writing them out. Two signals, with a pattern file and a key import each in the open and in the read, plus create and export-tar in the open, make twelve rows that differ in very little. A loop over the two signals states that regularity directly. The three handwritten SIGTERM rows come out of that loop with the same signal, code and message, so no case is lost. `cases` has to stop being const for this, which is harmless in a local variable.

The archive name in the stopped creates becomes "stopped" instead of "pat2". With one name for all of them, a single lambda, `left_clean`, can serve every stop row: the listing of the repository must not contain "stopped". It must still contain "usr1", the archive that the SIGUSR1 create makes and that the export-tar rows read. Without that second check, an empty listing would satisfy the first one by accident.

The order inside `left_clean` matters. It looks for leftover cache transactions before it runs any other command, because a later command may well roll a stale transaction back and hide the fault. It then lists the archives, and after that it lists the keyed repository with the passphrase, which succeeds only if the key still opens it. That last step is what makes the key import rows worth checking: an import stopped before any data arrives must not have damaged the key already there.

The control flow needs one branch for commands that end, whether they block in the open or in the read. I select it with `c.code == 128 + c.sig`. For SIGHUP that is 128 + 1 = 129, and for SIGTERM 128 + 15 = 143, so the generated rows take the branch. The Ctrl-C create expects 2 where the sum is 130, and the SIGUSR1 rows expect 0, so these go on to the part that feeds or drains the FIFO. A separate boolean in the table would only repeat what code and signal already say.

Take the key import with SIGHUP in the open. Under the present lines, such a row would reach the loop guarded by `c.sig != SIGTERM`, and for signal 1 that condition is true. If the program swallowed the hangup and went back to waiting, the loop would open the other end for it and let it finish. The exit code would still expose the fault, but the test would have helped along a command that it meant to see stopped. Under the new lines the row never gets there: the signal is sent, nobody opens the other end, and `run.join()` waits for the command to end by itself or run into its time-out.

Take the pattern file with SIGTERM in the read next. Today the case opens the writing end, waits until the program sleeps in a pipe read, sends the signal and checks 143 and "Received SIGTERM". All of that stays. What comes on top is that standard error must not mention "Interrupted system call", and that `left_clean` runs. The first of these is new for the read rows. I expect it to hold, since a command that exits with the signal's code has probably not reported the interrupted read as an ordinary error.

In the stop branch, `held` starts at -1 and is opened only for the in-read rows, so the close after the join stays guarded. A failing `kill` now counts as a test failure there, where the read rows ignored its result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return with the `run` thread still joinable would terminate the whole test program. Once the stop rows have their own branch, the SIGTERM condition in the feeding loop is dead, and so is the remark that a stopped command needs neither end. Both go.

For the create in the middle of its data, I turn the test body into a function that takes the signal and call it from two tests. `SigtermDuringCreateRollsTheCacheBackAndEndsWith143` keeps its name, so a filter that selects it still finds it, and the SIGHUP test is named after its own code, 129. A loop inside the one test would leave a name that promises 143 for a run expecting 129. `ASSERT_EQ` remains usable in the body because the function returns void.

The SIGHUP expectations rest on what the tests already assert about SIGTERM in the same places and about SIGHUP elsewhere. I add no case for a create stopped while it reads FIFO data, because none of the present rows pins that down and I do not want to assert it on inference. The extra rows mainly cost a few short program runs each, since every stop row now lists two repositories afterwards.

What the tests should pin down in the end is simple to state. SIGTERM and SIGHUP each end a blocked command with 128 plus their number and their own message, with nobody having to touch the other end of the FIFO. A stopped command leaves no `txn.active` directory, no "stopped" archive and a key that still works. The comments at the top and above the FIFO test name only SIGTERM as the ending signal, so I bring them in line with this.

@@ -1,6 +1,6 @@
-// Signals while a command writes: SIGTERM in the middle of a create ends it with the signal's
-// exit code, rolls the cache transaction back (no transaction left in the cache) and leaves
-// the repository as it was; a signal while an open blocks is no failure of the open.
+// Signals while a command writes: SIGTERM or SIGHUP in the middle of a create ends it with the
+// signal's exit code, rolls the cache transaction back (no transaction left in the cache) and
+// leaves the repository as it was; a signal while an open blocks is no failure of the open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,11 +73,23 @@
   return false;
 }
 
+// A signal that ends a command at once, with its exit code and the message it logs.
+struct EndingSignal {
+  std::string name;
+  int sig;
+  int code;
+  std::string message;
+};
+
+const EndingSignal kSigterm{"SIGTERM", SIGTERM, 143, "Received SIGTERM"};
+const EndingSignal kSighup{"SIGHUP", SIGHUP, 129, "Received SIGHUP."};
+
 // Signals while a command waits in the open of a FIFO whose other end nobody holds yet (a
 // FIFO that create --read-special reads, a pattern file, a key backup to import, export-tar's
 // output), or in a read of one: SIGUSR1 and a first Ctrl-C are handled as anywhere else and
-// the open goes on waiting, so the data passes whole; SIGTERM ends the command at once,
-// whatever the other end does.
+// the open goes on waiting, so the data passes whole; SIGTERM and SIGHUP end the command at
+// once, whatever the other end does, and leave no cache transaction, no archive of the stopped
+// command and a key that still opens its repository.
 TEST(WriteSignals, SignalsDuringABlockingFifoOpen) {
   CliEnv env;
   const std::string dir = env.dir(), repo = dir + "/repo", keyed = dir + "/keyed";
@@ -107,7 +119,7 @@
     std::string message;
     std::function<void(const std::string& read)> check;  // after the run, given what was read
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"create SIGUSR1", {"create", "--read-special", "-r", repo, "usr1", "special"}, SIGUSR1, in_fifo, data, false, 0,
        "",
        [&](const std::string&) {
@@ -123,13 +135,8 @@
          RunResult l = zelk({"list", "--short", "-r", repo, "pat"});
          EXPECT_EQ(l.out, "special\nspecial/fifo\n") << l.err;
        }},
-      {"patterns-from SIGTERM in the read",
-       {"create", "--patterns-from", other_fifo, "-r", repo, "pat2", "special"}, SIGTERM, other_fifo, "", true, 143,
-       "Received SIGTERM", [](const std::string&) {}},
       {"key import SIGUSR1", {"key", "import", "-r", keyed, other_fifo}, SIGUSR1, other_fifo,
        read_file(dir + "/key.txt"), false, 0, "", [](const std::string&) {}},
-      {"key import SIGTERM in the read", {"key", "import", "-r", keyed, other_fifo}, SIGTERM, other_fifo, "", true,
-       143, "Received SIGTERM", [](const std::string&) {}},
       {"export-tar SIGUSR1", {"export-tar", "-r", repo, "usr1", other_fifo}, SIGUSR1, other_fifo, std::nullopt, false,
        0, "",
        // The whole tar: the data, and the size a multiple of the block size.
@@ -137,9 +144,36 @@
          EXPECT_TRUE(has(tar, data));
          EXPECT_EQ(tar.size() % 512, 0u);
        }},
-      {"export-tar SIGTERM", {"export-tar", "-r", repo, "usr1", other_fifo}, SIGTERM, other_fifo, std::nullopt, false,
-       143, "Received SIGTERM", [](const std::string& tar) { EXPECT_EQ(tar, ""); }},
-  };
+  };
+  // What a stopped command leaves: no output, no cache transaction, the archives without one of
+  // its own, and a key that still opens its repository.
+  auto left_clean = [&](const std::string& read) {
+    EXPECT_EQ(read, "");
+    // First, as a later command may roll a leftover transaction back.
+    EXPECT_EQ(open_transactions(dir + "/base"), std::vector<std::string>{});
+    RunResult l = zelk({"rlist", "--short", "-r", repo});
+    EXPECT_EQ(l.exit_code, 0) << l.err;
+    EXPECT_TRUE(has(l.out, "usr1\n")) << l.out;
+    EXPECT_FALSE(has(l.out, "stopped")) << l.out;
+    RunResult k = zelk({"rlist", "--short", "-r", keyed});
+    EXPECT_EQ(k.exit_code, 0) << k.err;
+  };
+  const std::vector<std::string> special{"create", "--read-special", "-r", repo, "stopped", "special"};
+  const std::vector<std::string> patterns{"create", "--patterns-from", other_fifo, "-r", repo, "stopped", "special"};
+  const std::vector<std::string> key_import{"key", "import", "-r", keyed, other_fifo};
+  const std::vector<std::string> export_tar{"export-tar", "-r", repo, "usr1", other_fifo};
+  for (const EndingSignal& e : {kSigterm, kSighup}) {
+    cases.push_back({"create " + e.name, special, e.sig, in_fifo, data, false, e.code, e.message, left_clean});
+    cases.push_back({"export-tar " + e.name, export_tar, e.sig, other_fifo, std::nullopt, false, e.code, e.message,
+                     left_clean});
+    for (bool in_read : {false, true}) {
+      const std::string when = e.name + (in_read ? " in the read" : " in the open");
+      cases.push_back({"patterns-from " + when, patterns, e.sig, other_fifo, "", in_read, e.code, e.message,
+                       left_clean});
+      cases.push_back({"key import " + when, key_import, e.sig, other_fifo, "", in_read, e.code, e.message,
+                       left_clean});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> done{false};
@@ -153,17 +187,26 @@
     });
     const pid_t pid = child_waiting_in_fifo_open(done);
     EXPECT_GT(pid, 0) << "the command never waited in the open of the FIFO";
-    if (c.in_read) {
-      // The writer comes and writes nothing; the signal comes while the program waits to read.
-      int held = ::open(c.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      EXPECT_GE(held, 0) << strerror(errno);
-      while (!done && pid > 0 && proc_text(pid, "wchan").find("pipe") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (pid > 0) ::kill(pid, c.sig);
+    // A command that the signal is to end (its code is 128 + the signal's number): it ends by
+    // itself, without anybody feeding or draining the FIFO.
+    if (c.code == 128 + c.sig) {
+      int held = -1;
+      if (c.in_read) {
+        // The writer comes and writes nothing; the signal comes while the program waits to read.
+        held = ::open(c.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(held, 0) << strerror(errno);
+        while (!done && pid > 0 && proc_text(pid, "wchan").find("pipe") == std::string::npos)
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (pid > 0) {
+        EXPECT_EQ(::kill(pid, c.sig), 0);
+      }
       run.join();
       if (held >= 0) ::close(held);
       EXPECT_EQ(r.exit_code, c.code) << r.err;
+      EXPECT_FALSE(has(r.err, "Interrupted system call")) << r.err;
       EXPECT_TRUE(has(r.err, c.message)) << r.err;
+      c.check(r.out);
       continue;
     }
     if (pid > 0) {
@@ -173,9 +216,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A non-blocking open for writing succeeds once the reader waits in its open; one for
-    // reading always does, and lets the writer's open go on. A stopped command needs neither.
+    // reading always does, and lets the writer's open go on.
     int fd = -1;
-    while (fd < 0 && !done && c.sig != SIGTERM) {
+    while (fd < 0 && !done) {
       fd = ::open(c.fifo.c_str(), (c.feed ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -196,7 +239,9 @@
   }
 }
 
-TEST(WriteSignals, SigtermDuringCreateRollsTheCacheBackAndEndsWith143) {
+// Sends `e` to a create in the middle of its data: it ends with the signal's code, the cache
+// transaction is rolled back, and the repository holds what it held and takes the next archive.
+void expect_create_rolled_back(const EndingSignal& e) {
   CliEnv env;
   const std::string repo = env.dir() + "/repo";
   auto zelk = [&](const std::vector<std::string>& args, RunOptions o = {}) {
@@ -208,13 +253,13 @@
 
   // The content command says "ready" once the cache transaction is open, then writes on and on.
   RunOptions o;
-  o.signals = {SIGTERM};
+  o.signals = {e.sig};
   o.signal_after_each = {"ready"};
   const std::string script = "echo ready >&2; while :; do head -c 65536 /dev/urandom || exit 0; sleep 0.05; done";
   RunResult r = zelk({"create", "-r", repo, "--content-from-command", "second", "--", "sh", "-c", script}, o);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 143) << r.err;
-  EXPECT_TRUE(has(r.err, "Received SIGTERM")) << r.err;
+  EXPECT_EQ(r.exit_code, e.code) << r.err;
+  EXPECT_TRUE(has(r.err, e.message)) << r.err;
   EXPECT_EQ(open_transactions(env.dir() + "/base"), std::vector<std::string>{});
 
   RunResult list = zelk({"rlist", "--short", "-r", repo});
@@ -222,6 +267,14 @@
   RunResult check = zelk({"check", "-r", repo});
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(zelk({"create", "-r", repo, "--content-from-command", "third", "--", "echo", "y"}).exit_code, 0);
+}
+
+TEST(WriteSignals, SigtermDuringCreateRollsTheCacheBackAndEndsWith143) {
+  expect_create_rolled_back(kSigterm);
+}
+
+TEST(WriteSignals, SighupDuringCreateRollsTheCacheBackAndEndsWith129) {
+  expect_create_rolled_back(kSighup);
 }
 
 // A SIGTERM or SIGHUP that comes after a command's last check (here: sent by the command to
